The speech helper takes one request at a time: it reads the next text only after the previous answer has been written. A caller with many texts for one voice and rate therefore uses a single processor, even when it has already sent the next requests. We want requests that are already waiting to be spoken side by side, within a sensible limit for the machine. The request and answer format must stay as it is, and answers must still come in request order. A caller that sends one text and waits must still get its answer straight away.

The main loop today is strictly serial. It reads a 4-byte length and the text with `readExactly`, calls `speakInChild`, fills in the 12-byte header, writes the answer to stdout and only then goes back to stdin. `speakInChild` forks, reads the child's pipe until it ends and calls `waitpid`, so the parent is tied to one child from the fork to its exit. Requests that have already arrived sit in the stdin pipe meanwhile.

The design does not need that serialisation. The opening comment says the library is readied once and each text is spoken in a forked child that starts from the state a fresh command line reaches. Children share nothing that they change, so two of them can speak at the same time and each still produces the samples it would produce alone. What is missing is a parent that can look after several children at once.

I considered having the caller start more helpers for the same voice and rate. That would ready the library once per helper and push the scheduling into the caller, while this process already has the cheap part, a fork of a readied state. Threads inside the helper are worse, because the library carries state from one text to the next, and forking from a threaded process is fragile. A single-threaded loop around `poll` fits what is here.

So I split `speakInChild` into its natural phases. `startSpeech` keeps the pipe and the fork and returns as soon as the child runs, leaving the pid and the read end of the pipe in a `Speech`. `receiveSamples` does one read from that pipe, and when the samples end it closes the pipe and collects the exit status. The success rule stays the same: a normal exit with status 0 and no failed `append`. `writeAnswer` fills in the header and writes the answer with the same field order and a single `writeAll`.

The answers carry no request number, so their order is part of the protocol. I keep the speeches in a ring, where `first` is the oldest unanswered request and `count` is how many are under way or finished. Only the speech at `first` may be written. If the second text finishes before the first, its samples stay in its own buffer until the first answer has gone out.

Reading stdin needs the most care. A blocking `readExactly` in the new loop would be wrong: a caller that sends one text and waits would leave the helper stuck on the next length while a finished answer lies unsent. Instead I read whatever `poll` reports into `input`, and `takeRequest` takes a request out only when its length and its whole text are there. A half-sent request then never holds up an earlier answer.

Take a caller that sends "Hi" and "Yo" together, which is 12 bytes: `02 00 00 00 48 69` and then `02 00 00 00 59 6F`. Today the helper reads the first 6 bytes, speaks "Hi" to the end, writes that answer and only then reads the other 6. With the new loop on a four-processor machine, one read probably brings in all 12 bytes, `takeRequest` succeeds twice in a row, and two children run. The output is the same bytes in the same order: the answer for "Hi", then the answer for "Yo".

For a caller that sends only "Hi" and waits, the loop starts one child and polls both stdin and that child's pipe. When the pipe ends, `receiveSamples` sets `samplesFd` to -1 and the next pass writes the answer at once. If only 5 of the 6 bytes have arrived, `takeRequest` sees 1 byte of text where it needs 2 and returns false, and the loop waits for more.

The number of children needs a limit. I take the number of online processors from `sysconf` and clamp it to between 1 and `kMostAtOnce`, which is 8. The lower bound also covers `sysconf` returning -1, and with a limit of 1 the helper speaks one text at a time as today. The upper bound matters because every slot has its own answer buffer, which `clear` probably leaves allocated for reuse, and because the caller may well run several helpers for different voices. While all slots are taken, stdin is not polled, so unread requests stay in the pipe and do not pile up in this process.

Running several children brings one new way to fail. Under a tight process limit, a fork could be refused only because the other children exist, and a text that succeeds today would then be answered with status 1. When `startSpeech` fails, I therefore receive the earlier speeches to their end, one after another, and try again after each. By the last attempt no other child of this helper is running, which is the situation each text has today, so only then does a failure count.

The pipes also deserve a check. The parent closes its write end right after the fork, so a later child never holds an earlier child's write end, and the end of the samples is still seen when the right child exits. A later child does inherit the read ends of earlier pipes. If the parent dies, the newest child's pipe has no reader left, so that child gets a broken pipe on its next write and ends. That releases the one before it, and so on down the line.

End of input keeps its meaning. Today a helper whose stdin closes returns 0 when it tries to read the next request, and an incomplete last request is dropped. In the new loop `inputOpen` becomes false, the requests already complete are still spoken and answered, and the process returns 0 once `count` is 0. When `ready` is false no child is started, so each request is answered with status 1, rate 0 and length 0, as before. The loop cannot sleep forever either, because it reaches `poll` only with stdin open and a slot free, or with the oldest child still running.

One limit remains, and I put it in the opening comment. `writeAnswer` blocks, so a caller that sends a great many requests without reading any answers can still fill both pipes and stall. That is so today as well. Buffering stdout without bound would move the problem into this process's memory, so a caller that sends ahead should read while it sends. Whether the existing caller sends ahead at all still has to be checked; if it does not, it gets the same answers as now and no speed-up.

A test should send a long text followed by several short ones in one write and compare the whole output with the answers obtained one at a time. It should also send a request in two halves with an earlier answer outstanding, and check that the earlier answer arrives before the second half is sent. Closing stdin right after the last request should still give every answer and exit status 0. An unknown voice with several queued requests should give one 12-byte failure answer for each.

@@ -9,16 +9,24 @@
 // command line readies it (synchronous output to a callback, the voice, the rate) and each text is
 // spoken in a forked child, which starts from exactly the state a fresh command line reaches. A
 // fork of this small process costs a fraction of one of a Python interpreter.
+//
+// A caller may send further requests before it has the answers to earlier ones. As many as there
+// are processors (at most kMostAtOnce) are then spoken side by side; the answers still come in the
+// order of the requests. Such a caller reads answers while it sends: no request is taken in while
+// an answer is being written.
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,10 @@
 // The command line's: espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE.
 constexpr unsigned kSynthFlags = 0x0000 | 0x0100 | 0x1000;
 
+constexpr size_t kLengthSize = 4;   // of a request: the length before its text
+constexpr size_t kHeaderSize = 12;  // of an answer: status, sample rate and length
+constexpr long kMostAtOnce = 8;     // texts spoken side by side, however many processors there are
+
 int spokenFd = -1;  // in a child: the pipe the samples go to as the library hands them over
 bool spokenOk = true;
 
@@ -88,14 +100,14 @@
     return true;
 }
 
-bool readExactly(int fd, void* data, size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = read(fd, at, size);
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
+// Moves the first request's text out of `input`; false while the request is not all there.
+bool takeRequest(std::string& input, std::string& text) {
+    if (input.size() < kLengthSize) return false;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(input.data());
+    uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
+    if (input.size() - kLengthSize < size) return false;
+    text.assign(input, kLengthSize, size);
+    input.erase(0, kLengthSize + size);
     return true;
 }
 
@@ -145,9 +157,16 @@
     size_t used_ = 0;
 };
 
-// Speaks the text in a child of this readied process into `answer` after its 12-byte header;
-// false if the child failed.
-bool speakInChild(const EspeakLibrary& lib, const std::string& text, ParentBuffer& answer) {
+// A request on its way: spoken by a child, or finished and waiting for its turn to be answered.
+struct Speech {
+    pid_t child = -1;
+    int samplesFd = -1;  // the pipe the child's samples come from; -1 when no child is speaking
+    bool ok = false;
+    ParentBuffer answer;  // room for the header, then the samples
+};
+
+// Starts speaking the text in a child of this readied process; false if no child could be started.
+bool startSpeech(const EspeakLibrary& lib, const std::string& text, Speech& speech) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     pid_t child = fork();
@@ -164,16 +183,37 @@
         _exit(ok && spokenOk ? 0 : 1);
     }
     close(pipeFds[1]);
-    bool ok = true;
+    speech.child = child;
+    speech.samplesFd = pipeFds[0];
+    return true;
+}
+
+// Reads once from the speech's child; at the end of the samples, learns whether the child failed.
+void receiveSamples(Speech& speech) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        ok = ok && answer.append(buffer, static_cast<size_t>(n));
-    }
-    close(pipeFds[0]);
+    ssize_t n = read(speech.samplesFd, buffer, sizeof buffer);
+    if (n > 0) {
+        speech.ok = speech.ok && speech.answer.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(speech.samplesFd);
+    speech.samplesFd = -1;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    bool ended = waitpid(speech.child, &status, 0) == speech.child;
+    speech.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && speech.ok;
+}
+
+// Fills in the header of a finished speech and writes its answer to stdout.
+bool writeAnswer(const Speech& speech, uint32_t rate) {
+    const ParentBuffer& answer = speech.answer;
+    bool ok = speech.ok;
+    char header[kHeaderSize];
+    uint32_t fields[3] = {ok ? 0u : 1u, rate, ok ? static_cast<uint32_t>(answer.size() - sizeof header) : 0u};
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 4; ++i) header[4 * f + i] = static_cast<char>((fields[f] >> (8 * i)) & 0xFF);
+    }
+    std::memcpy(const_cast<char*>(answer.data()), header, sizeof header);
+    return writeAll(1, answer.data(), ok ? answer.size() : sizeof header);
 }
 
 }  // namespace
@@ -186,22 +226,51 @@
     EspeakLibrary lib;
     bool ready = readyLibrary(lib, argv[1], std::atoi(argv[2]));
     uint32_t rate = ready ? static_cast<uint32_t>(lib.sampleRate()) : 0;
-    ParentBuffer answer;
-    char header[12];
+    const size_t atOnce = static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostAtOnce));
+    std::vector<Speech> speeches(atOnce);  // a ring: `count` requests from `first` on, in their order
+    size_t first = 0;
+    size_t count = 0;
+    std::string input;  // read from stdin and not yet taken as requests
+    bool inputOpen = true;
+    std::string text;
+    std::vector<pollfd> waits;
+    const char blankHeader[kHeaderSize] = {};
     for (;;) {
-        unsigned char head[4];
-        if (!readExactly(0, head, sizeof head)) return 0;
-        uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-        std::string text(size, '\0');
-        if (!readExactly(0, text.data(), size)) return 0;
-        answer.clear();
-        answer.append(header, sizeof header);  // filled in below
-        bool ok = ready && speakInChild(lib, text, answer);
-        uint32_t fields[3] = {ok ? 0u : 1u, rate, ok ? static_cast<uint32_t>(answer.size() - sizeof header) : 0u};
-        for (int f = 0; f < 3; ++f) {
-            for (int i = 0; i < 4; ++i) header[4 * f + i] = static_cast<char>((fields[f] >> (8 * i)) & 0xFF);
-        }
-        std::memcpy(const_cast<char*>(answer.data()), header, sizeof header);
-        if (!writeAll(1, answer.data(), ok ? answer.size() : sizeof header)) return 1;
-    }
-}
+        if (count < atOnce && takeRequest(input, text)) {
+            Speech& speech = speeches[(first + count) % atOnce];
+            speech.answer.clear();
+            speech.answer.append(blankHeader, sizeof blankHeader);  // filled in by writeAnswer
+            speech.ok = ready && startSpeech(lib, text, speech);
+            // A child may be refused only because others run: try again as each of them ends.
+            for (size_t i = 0; ready && !speech.ok && i < count; ++i) {
+                Speech& earlier = speeches[(first + i) % atOnce];
+                while (earlier.samplesFd >= 0) receiveSamples(earlier);
+                speech.ok = startSpeech(lib, text, speech);
+            }
+            ++count;
+            continue;
+        }
+        if (count > 0 && speeches[first].samplesFd < 0) {
+            if (!writeAnswer(speeches[first], rate)) return 1;
+            first = (first + 1) % atOnce;
+            --count;
+            continue;
+        }
+        if (!inputOpen && count == 0) return 0;
+
+        // Wait for samples, and for more input if there is room for it; poll skips a negative fd.
+        waits.clear();
+        waits.push_back({inputOpen && count < atOnce ? 0 : -1, POLLIN, 0});
+        for (const Speech& speech : speeches) waits.push_back({speech.samplesFd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) return 1;
+        if (waits[0].revents != 0) {
+            char buffer[65536];
+            ssize_t n = read(0, buffer, sizeof buffer);
+            inputOpen = n > 0;
+            if (inputOpen) input.append(buffer, static_cast<size_t>(n));
+        }
+        for (size_t s = 0; s < atOnce; ++s) {
+            if (waits[s + 1].revents != 0) receiveSamples(speeches[s]);
+        }
+    }
+}
